The table tests endsEveryWayAnAnswerCanGo and bodyIsBounded each write out the same steps to play a scripted answer to a plain GET and see how it ends. State those steps once, so the two tests cannot drift apart, and keep their checks and time limits.

Both tests fetch a ScriptedAnswer, hand it to answerAlways, build an HttpRequest whose URL starts with server.baseUrl(), and compare int(run(...)) with the outcome column. What really differs is the time limit, 300ms in endsEveryWayAnAnswerCanGo and the HttpRequest default in bodyIsBounded, and whether the status is wanted. That difference is hard to spot among the repeated lines.

I put the shared steps into runAnswered, next to run(), and let it end in run(), so the mapping from exceptions to Outcome stays in one place. The server remains a local variable of each test and is passed by reference. Creating it inside the helper would be shorter, but ScriptedHttpServer counts what it sends in endlessBytesSent(), and a test can read that only while it still holds the server. I leave run() itself alone, because it also has to serve requests that need no scripted server or that set their own method and headers.

The time limit is a required argument, so each call shows how long it may wait. bodyIsBounded passes kRequestTimeLimit, which is the value HttpRequest already defaults to, so its limit stays at 15 seconds. The comment about rows that wait the limit in full moves to the call with 300ms, where it still applies. The paths /auth and /song/list become a single /song/list. That is harmless here, because answerAlways installs a handler that ignores the request it receives.

Take the answer ScriptedAnswer::json(500, R"({"detail":"boom"})"). Today run() returns Outcome::Text and sets seenStatus to 500, and runAnswered gives the same result, since it forwards both pointers unchanged. With ScriptedAnswer::neverFinish(), the request runs into the 300ms limit either way, the result is Outcome::NetworkFailure, and seenStatus keeps its initial 0. In bodyIsBounded no status pointer is passed, so run() receives nullptr as before. The existing rows already pin all of this down, so no new case is needed.

@@ -48,6 +48,17 @@
         *text = QString::fromUtf8(error.what());
         return Outcome::FormatFailure;
     }
+}
+
+// Has `server` play `answer` to a GET request and tells, as run() does, which way it ended. The
+// server belongs to the caller, who can still ask it afterwards what it sent.
+Outcome runAnswered(ScriptedHttpServer &server, const ScriptedAnswer &answer,
+                    std::chrono::milliseconds timeLimit, QString *text, int *status = nullptr) {
+    server.answerAlways(answer);
+    HttpRequest request;
+    request.url = server.baseUrl() + QStringLiteral("/song/list");
+    request.timeLimit = timeLimit;
+    return run(std::move(request), text, status);
 }
 
 } // namespace
@@ -171,15 +182,11 @@
         QFETCH(int, outcome);
         QFETCH(int, status);
         ScriptedHttpServer server;
-        server.answerAlways(answer);
-        HttpRequest request;
-        request.url = server.baseUrl() + QStringLiteral("/auth");
+        QString text;
+        int seenStatus = 0;
         // The rows that time out wait this long in full, so a larger value slows the test
         // directly.
-        request.timeLimit = 300ms;
-        QString text;
-        int seenStatus = 0;
-        QCOMPARE(int(run(request, &text, &seenStatus)), outcome);
+        QCOMPARE(int(runAnswered(server, answer, 300ms, &text, &seenStatus)), outcome);
         QCOMPARE(seenStatus, status);
     }
 
@@ -210,11 +217,8 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(int, outcome);
         ScriptedHttpServer server;
-        server.answerAlways(answer);
-        HttpRequest request;
-        request.url = server.baseUrl() + QStringLiteral("/song/list");
         QString text;
-        QCOMPARE(int(run(request, &text)), outcome);
+        QCOMPARE(int(runAnswered(server, answer, kRequestTimeLimit, &text)), outcome);
         if (outcome == int(Outcome::Text)) {
             // The body is all spaces, one byte to one character, so the text length equals the
             // byte count.
